The phone's home screen has room for only three app icons. From the fourth app on, a new icon is drawn exactly on top of an earlier one, hiding it and probably taking its clicks, so the covered app can no longer be opened. Please let the home screen hold more apps: three icons at a time, a way to move to the further ones and back, and a mark showing where the player is. Unlocking with "Desbloquear" should start at the first icons. With three apps or fewer, the home screen must look and work as it does today.

AddPhoneApp derives an icon's place from the app's index in phone.apps. The horizontal position is -140 plus 140 times index % 3, and the vertical position is always 20. The remainder makes the column wrap after three apps, but no other value changes with the wrap. The fourth icon therefore gets the coordinates of the first, the fifth those of the second, and so on.

With values: index 0 gives x = -140 and index 2 gives x = 140, both at y = 20. Index 3 gives 3 % 3 = 0, so x is -140 again and the new 96 by 96 button covers the first one completely. The name under it, centred at y = -55, overlaps in the same way. The later button is a later sibling and so probably takes the click, which leaves the first app with no way in. The first entry is the transfer app, so that is the worst one to lose.

The program already builds three apps, one here and two in their own builders, so the row is probably full in the normal world. The next app that somebody writes runs into this without any warning, because AddPhoneApp accepts it and returns normally.

One remedy is a second row of icons. The icon row is centred at -230 and is 150 high, so it ends at -305, and the "Reaparecer" button centred at -365 with a height of 56 starts at -337. There is no space below. A second row above would have to take its height from the notification list, which shrinks with each further row. Smaller icons only postpone the problem. I prefer pages of three, because the list, the icon size and the column positions all stay as they are.

The pages need controls, and there is a free band for them. The notification list is centred at 120 and is 440 high, so it ends at -100. The icons are centred at 20 in a row centred at -230 and are 96 high, so their tops lie at -162. The middle of that band is -131, which is 99 when measured from the centre of the icon row. Arrows 44 high fit there with 9 units free on either side. I also considered placing the arrows beside "Reaparecer", but a slip of the finger there kills the character.

I want that 99 to be computed and not typed in. The list's and the row's centres and sizes become named constants, BuildPhone places both elements from them, and the strip's height follows from the same constants. If somebody later moves the list, the strip moves with it.

The state belongs in a small component, AppPager, on the icon row object itself. PhoneScreen already carries a pointer to that object, so AddPhoneApp can find the pager with GetComponent and the header needs no new field. The pager keeps weak Refs to the parts of each page, as the click handlers here already do with the Phone. The icons and names stay direct children of the row under their present names, so a search by name still finds them where it does today.

The column keeps its meaning: ColumnX gives -140, 0 and 140 for remainders 0, 1 and 2. PageOf is the index divided by three. For index 3 the new result is page 1 at x = -140, and since page 0 is in view, both the button and its name are switched off when they are added. Index 4 also lands on page 1, at x = 0. The click handler still captures the same index and calls SelectApp with it, so the order in phone.apps is untouched.

The arrows and dots are created only when a second page comes into being. With three apps or fewer the row gets exactly the objects it has today and no hidden extras. With four apps there are two dots, at -12 and 12. A seventh app opens a third page, and the dots are laid out again at -24, 0 and 24. The dot for the page in view has the full ink colour and the others a faint version of it.

At the ends I hide the arrow that leads nowhere instead of wrapping round. Hiding tells the player where the pages stop, and it needs only SetActive. It does mean that an arrow can deactivate itself inside its own click handler. The unlock button most likely does much the same when UnlockPhone hides the lock screen it sits on, so I expect the UI to cope with that.

ShowPage clamps its argument, so a step past either end stays on the last valid page. It returns early when the page does not change, which keeps an unlock with a single page from touching the icons at all. If a page is added while the last one is in view, the arrows have to be refreshed even though the page in view is the same, so Add calls the refresh itself whenever the page count grows beyond one.

The page in view must not be lost when the player opens an app on the second page and comes back; nothing in the pager reacts to SelectApp, so it stays. Bringing the phone out again is different, since it starts over on the lock screen. I reset to the first page in the handler of the "Desbloquear" button, right after UnlockPhone. Doing it in an OnEnable would switch children on and off while their parents are being activated, which I would rather avoid. A direct call to UnlockPhone from code leaves the page alone.

A test should add four apps and check that the fourth icon is inactive at first and the first one active, then invoke the click of "ProximaPagina" and check that the two have swapped and that only "PaginaAnterior" remains. It should then unlock through the button and expect the first page. A second case with three apps should find neither arrow. A third can check that clicking the fourth icon makes CurrentApp return 3.

Two smaller things go along with this. std::clamp needs the algorithm header, which std::min in Chime should have had anyway, and std::to_string needs the string header. The comments that describe the icon row and the order of the builder calls also have to mention the pages, because that order now decides on which page an app appears.

@@ -4,13 +4,17 @@
  * returns the PhoneScreen handle that the app builders work on. Each builder then calls
  * AddAppScreen, adds its component to that screen and ends with AddPhoneApp, which puts an icon on
  * the home screen. The order of those calls fixes each app's index in Phone::apps, and entry 0
- * supplies the icon for money notifications, so the Nopay app has to be built first.
+ * supplies the icon for money notifications, so the Nopay app has to be built first. The index also
+ * decides where the icon goes: the home screen shows three icons at a time, and every further three
+ * apps open another page, which the AppPager on the icon row turns.
  * RegisterPhoneTemplates must have run before a notification row can be created.
  */
 #include "game/PhoneSystem/PhoneScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -36,6 +40,31 @@
 const eng::Rgba kInkColor{0.97f, 0.97f, 0.99f, 1};
 const eng::Rgba kAccentColor{0.16f, 0.55f, 0.42f, 1};
 const eng::Rgba kDanger{0.62f, 0.2f, 0.2f, 1};
+const eng::Rgba kFaintDot{0.97f, 0.97f, 0.99f, 0.3f};
+
+// The parts of the home screen that share its height, measured from the middle of the display.
+constexpr eng::Vec2 kListCentre{0, 120};
+constexpr eng::Vec2 kListSize{420, 440};
+constexpr eng::Vec2 kIconRowCentre{0, -230};
+constexpr eng::Vec2 kIconRowSize{420, 150};
+
+// One page of icons fills the row: three columns, each with an icon and the app's name below it.
+// kIconY is measured from the middle of the row.
+constexpr int kIconsPerPage = 3;
+constexpr float kColumnWidth = kIconRowSize.x / kIconsPerPage;
+constexpr float kIconY = 20;
+constexpr eng::Vec2 kIconSize{96, 96};
+
+// The strip with the arrows and the page dots lies halfway between the lower edge of the
+// notification list and the upper edge of the icons. It is a part of the icon row, so its height
+// is measured from the middle of that row.
+constexpr float kListBottom = kListCentre.y - kListSize.y * 0.5f;
+constexpr float kIconTop = kIconRowCentre.y + kIconY + kIconSize.y * 0.5f;
+constexpr float kStripY = (kListBottom + kIconTop) * 0.5f - kIconRowCentre.y;
+constexpr float kArrowX = 170;
+constexpr eng::Vec2 kArrowSize{64, 44};
+constexpr float kDotSpacing = 24;
+constexpr eng::Vec2 kDotSize{12, 12};
 
 // A short two-note chime and a soft click, made here rather than loaded.
 std::shared_ptr<eng::AudioClip> Chime() {
@@ -91,6 +120,95 @@
   text.RaycastTarget = false;
 }
 
+// Turns the pages of app icons. It sits on the icon row, whose children are the icons and names of
+// every page, and keeps only those of the page in view active. The arrows and dots are made when a
+// second page appears, so a phone with a single page has none of them.
+class AppPager : public eng::Component {
+ public:
+  // Where the app with this index in Phone::apps goes: its page, and the middle of its column.
+  static int PageOf(int index) { return index / kIconsPerPage; }
+  static float ColumnX(int index) {
+    const float middle = 0.5f * static_cast<float>(kIconsPerPage - 1);
+    return kColumnWidth * (static_cast<float>(index % kIconsPerPage) - middle);
+  }
+
+  int PageCount() const { return static_cast<int>(pages_.size()); }
+
+  // Puts an icon or a name on a page, and opens the page if it is a new one.
+  void Add(int page, eng::GameObject& part) {
+    const bool opensPage = page >= PageCount();
+    if (opensPage) pages_.resize(page + 1);
+    pages_[page].emplace_back(&part);
+    if (page != page_) part.SetActive(false);
+    // A new page gives the last one so far a successor, so the arrows can change although the page
+    // in view stays the same.
+    if (opensPage && PageCount() > 1) {
+      GrowStrip();
+      RefreshStrip();
+    }
+  }
+
+  // A page before the first or after the last gives the nearest one there is.
+  void ShowPage(int page) {
+    if (pages_.empty()) return;
+    page = std::clamp(page, 0, PageCount() - 1);
+    if (page == page_) return;
+    SetPageActive(page_, false);
+    page_ = page;
+    SetPageActive(page_, true);
+    RefreshStrip();
+  }
+
+  void Turn(int step) { ShowPage(page_ + step); }
+
+ private:
+  void SetPageActive(int page, bool active) {
+    for (const eng::Ref<eng::GameObject>& part : pages_[page])
+      if (part) part->SetActive(active);
+  }
+
+  eng::GameObject& AddArrow(std::string name, std::string_view sign, float x, int step) {
+    eng::Button& arrow =
+        phone_ui::Button(GetGameObject(), std::move(name), sign, {x, kStripY}, kArrowSize, kCard);
+    arrow.OnClick.Add([pager = eng::Ref<AppPager>(this), step] {
+      if (pager) pager->Turn(step);
+    });
+    return arrow.GetGameObject();
+  }
+
+  // Makes the arrows the first time and one dot for each page that has none yet, then centres the
+  // whole line of dots again.
+  void GrowStrip() {
+    if (!previous_) previous_ = &AddArrow("PaginaAnterior", "<", -kArrowX, -1);
+    if (!next_) next_ = &AddArrow("ProximaPagina", ">", kArrowX, 1);
+    while (dots_.size() < pages_.size()) {
+      eng::Image& dot = eng::ui::CreateImage(GetGameObject(), "Pagina" + std::to_string(dots_.size() + 1),
+                                             kFaintDot, "builtin:circle");
+      dot.RaycastTarget = false;
+      dots_.emplace_back(&dot);
+    }
+    float x = -0.5f * kDotSpacing * static_cast<float>(PageCount() - 1);
+    for (const eng::Ref<eng::Image>& dot : dots_) {
+      if (dot) eng::RectOf(dot->GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, kStripY}, kDotSize);
+      x += kDotSpacing;
+    }
+  }
+
+  // Lights the dot of the page in view and hides an arrow that leads nowhere.
+  void RefreshStrip() {
+    if (previous_) previous_->SetActive(page_ > 0);
+    if (next_) next_->SetActive(page_ + 1 < PageCount());
+    for (int i = 0; i < static_cast<int>(dots_.size()); ++i)
+      if (dots_[i]) dots_[i]->Color = i == page_ ? kInkColor : kFaintDot;
+  }
+
+  std::vector<std::vector<eng::Ref<eng::GameObject>>> pages_;
+  std::vector<eng::Ref<eng::Image>> dots_;
+  eng::Ref<eng::GameObject> previous_;
+  eng::Ref<eng::GameObject> next_;
+  int page_ = 0;
+};
+
 // The phone in the hand: a dark slab with a lit screen. The character scales what it holds
 // by 100 (props are authored in centimetres), so the parts are a hundredth of their size.
 void BuildPhoneVisual(eng::GameObject& root) {
@@ -204,7 +322,7 @@
   phone.Home = &home;
   phone_ui::Label(home, "Titulo", "Notificações", {0, 370}, {400, 44}, 26).Bold = true;
   eng::ScrollRect& list = eng::ui::CreateScrollView(home, "Notificacoes");
-  eng::RectOf(list.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {420, 440});
+  eng::RectOf(list.GetGameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, kListCentre, kListSize);
   list.Horizontal = false;
   if (auto* back = list.GetComponent<eng::Image>()) back->Color = {1, 1, 1, 0.06f};
   if (eng::LayoutGroup* layout = list.Content ? list.Content->GetComponent<eng::LayoutGroup>() : nullptr)
@@ -214,7 +332,9 @@
   phone.NotificationContent = list.Content ? &list.Content->GetGameObject() : nullptr;
   phone.notificationTemplate = std::string(kPhoneNotificationTemplate);
   eng::GameObject& icons = eng::ui::CreateElement(home, "Apps").GetGameObject();
-  eng::RectOf(icons).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -230}, {420, 150});
+  eng::RectOf(icons).Place({0.5f, 0.5f}, {0.5f, 0.5f}, kIconRowCentre, kIconRowSize);
+  // AddPhoneApp finds the pager through the icon row, so the handle needs no field for it.
+  AppPager& pager = icons.AddComponent<AppPager>();
   out.icons = &icons;
   eng::Button& respawn = phone_ui::Button(home, "Reaparecer", "Reaparecer", {0, -365}, {220, 56}, kDanger);
   // Respawning starts with the character's death: Suicide sets its health to zero. The captured
@@ -235,8 +355,11 @@
   phone_ui::Label(lock, "Marca", "Cidade Online", {0, 220}, {400, 60}, 38).Bold = true;
   phone_ui::Label(lock, "Dica", "Toque para desbloquear", {0, -260}, {400, 40}, 24);
   eng::Button& unlock = phone_ui::Button(lock, "Desbloquear", "Desbloquear", {0, -320}, {260, 64}, kAccentColor);
-  unlock.OnClick.Add([p = eng::Ref<Phone>(&phone)] {
+  // Unlocking starts at the first icons. Coming back from an app does not pass here, so the player
+  // returns to the page the app was opened from.
+  unlock.OnClick.Add([p = eng::Ref<Phone>(&phone), pages = eng::Ref<AppPager>(&pager)] {
     if (p) p->UnlockPhone();
+    if (pages) pages->ShowPage(0);
   });
 
   // The sounds are made once per phone and reused for each notification and unlock.
@@ -277,7 +400,8 @@
 }
 
 // Call it once per app, after app.icon has been filled in, since the letter and colour are read
-// here and not followed later.
+// here and not followed later. Every three apps fill a page of the home screen; an icon beyond the
+// page in view stays hidden until the player turns to it.
 void AddPhoneApp(PhoneScreen& p, AppBase& app, std::string_view label) {
   Phone& phone = *p.phone;
   // Taken before the app is appended, so it equals the app's place in the list. The icon's click
@@ -285,10 +409,10 @@
   const int index = static_cast<int>(phone.apps.size());
   phone.apps.emplace_back(&app);
   // The icon row is 420 wide, which gives three columns of 140: index 0 sits at -140, index 1 at 0
-  // and index 2 at 140.
-  const float x = -140.0f + 140.0f * static_cast<float>(index % 3);
-  eng::Button& icon = phone_ui::Button(*p.icons, "App" + std::string(label), app.icon.letter, {x, 20}, {96, 96},
-                                       app.icon.color);
+  // and index 2 at 140. Index 3 is at -140 again, but on the second page.
+  const float x = AppPager::ColumnX(index);
+  eng::Button& icon = phone_ui::Button(*p.icons, "App" + std::string(label), app.icon.letter, {x, kIconY},
+                                       kIconSize, app.icon.color);
   if (eng::Transform* t = icon.GetTransform().Find("Text"))
     if (auto* text = t->GetGameObject().GetComponent<eng::Text>()) {
       text->FontSize = 44;
@@ -296,7 +420,13 @@
     }
   // The icon is centred at 20 and 96 high, so it ends at -28; the name, 34 high around -55, starts
   // at -38, a gap of 10 below it.
-  phone_ui::Label(*p.icons, "Nome" + std::string(label), label, {x, -55}, {130, 34}, 22);
+  eng::Text& name = phone_ui::Label(*p.icons, "Nome" + std::string(label), label, {x, -55}, {130, 34}, 22);
+  // The icon and its name are separate children of the row, so both go on the page.
+  if (AppPager* pager = p.icons->GetComponent<AppPager>()) {
+    const int page = AppPager::PageOf(index);
+    pager->Add(page, icon.GetGameObject());
+    pager->Add(page, name.GetGameObject());
+  }
   icon.OnClick.Add([ph = eng::Ref<Phone>(&phone), index] {
     if (ph) ph->SelectApp(index);
   });
